SnoozeDay swallows its failures. Text that is not a valid day is rejected without saying which part is wrong. When a moment has no day in the calendar, a day has no start, or adding days or months gives no valid moment, a substitute is returned in silence. A snooze that misbehaves is therefore hard to trace. We want each of these substitutions to produce a warning that names the values involved, and the reason for rejected text to be available as debug output that is off by default. Returned values must stay exactly as they are.

SnoozeDay::parse has four conditions that return std::nullopt: the number of pieces, the digit check on year, month and day together, the range check on month and day together, and QDate::isValid. They all look the same from outside. Whoever wonders why a tag is not treated as a snooze learns only that the text was no day, although the code knows at that point which condition failed.

The other failures are worse, because they produce a value that looks like an answer. SnoozeDay::make returns SnoozeDay{} when calendar.day(moment) is invalid, and the default fields are 1970, 1 and 1, which is a real date. SnoozeDay::start returns distantPast() both when the fields name no date and when calendar.startOfDay(date) is invalid. addingDays and addingMonths continue from the starting moment when the sum is invalid. In none of these cases is anything reported.

This matters because callers act on the substitutes. The tag chip compares day->start(calendar) with now, and the task list checks whether a moment is before wakes.start(calendar). A start that has fallen back to distantPast() simply reads as a snooze that is already over, so the symptom is a task that wakes early, with no hint that a date or a time zone was bad.

The obvious alternative is to change what these functions return, for instance an optional from make and start. That would need the header and the callers to change, and the distantPast() result for an unreal date is documented behaviour that a test also expects. I therefore keep all results and make the failures visible through Qt's categorised logging, which belongs to QtCore and so needs no new library. One category, quorlen.core.snoozeday, covers the file, so it can be filtered separately from other output.

The two groups deserve different levels. Text that is no day is ordinary user input: someone may be halfway through typing a date, and the tag chip reads tags through fromTag, which probably ends up in parse and may do so often. A warning for each attempt would flood the output. I use qCDebug there and give the category a QtWarningMsg threshold, so the reason is silent until somebody enables debug output for it. A substituted value, on the other hand, means that the program holds a bad date, moment or zone, so it gets qCWarning and appears by default.

For parse I want every rejection to stay a one-line return, in keeping with the present style. A small helper, noDay, takes the text and a reason, writes the debug message and returns std::nullopt. To give a precise reason I have to split the two combined conditions: year, month and day each get their own digit check, and the month range is tested apart from the day range. The bounds stay 1 to 12 and 1 to 31, and QDate::isValid still has the last word, so the set of accepted texts does not change.

Take "2025-13-07". It has three pieces and every piece has the right number of digits, so today it fails at *month > 12 and yields std::nullopt. It still yields std::nullopt afterwards, but with debug output enabled the log says that "2025-13-07" is no snooze day because the month is not between 01 and 12. "2025-3-07" fails one step earlier, and the reason is that the month is not two ASCII digits. "2025-02-30" passes the range checks and is refused by QDate::isValid, with the reason that there is no such date.

Now take SnoozeDay{2025, 2, 30}.start(Calendar()). Today it returns distantPast() silently. Afterwards it returns the same moment and warns that there is no date "2025-02-30" and that the distant past is used as its start. The second branch in start gets a different message that includes calendar.timeZone.id(), because there the date is fine and the zone is the likely suspect. A Calendar built from an invalid QTimeZone probably takes this path, and the id in the message is then empty, which is itself a useful clue.

One failure can produce more than one warning. addingDays calls start first, so an unreal day is reported there, and the addition then carries on from distantPast() as it does now. With an invalid zone, start, the addition and make may each warn in turn. I accept that, because each message describes a separate substitution and together they show how the final value came about. Suppressing the later ones would need state passed between the functions.

In addingDays and addingMonths I replace the conditional expression with an explicit check on to.isValid(). The warning names the amount, the unit, the day and the zone, and then make(from, calendar) is returned exactly as before. The valid path still returns make(to, calendar). With an int amount and an ordinary year I expect an invalid zone to be the more likely trigger than a sum out of range.

Existing tests that compare values should pass unchanged, though the one that asks for the start of 30 February will now print a warning. New tests can install a handler with qInstallMessageHandler. They should check that start on an unreal date and make on an invalid QDateTime each warn while returning the same values as today, that a rejected text is silent by default, and that each reason appears for a matching text once the debug level is enabled.

@@ -3,11 +3,24 @@
 #include "Tags/Tag.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 namespace quorlen {
 
 namespace {
+
+// Warnings (a substituted value) show by default; debug messages (text that is no day) are
+// ordinary user input and stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSnoozeDay, "quorlen.core.snoozeday", QtWarningMsg)
+
+// The result for text that is no day, noting the reason for whoever looks into it.
+std::nullopt_t noDay(QStringView text, const char* reason)
+{
+    qCDebug(lcSnoozeDay) << text << "is no snooze day:" << reason;
+    return std::nullopt;
+}
 
 // A piece of exactly `length` ASCII digits, read as a decimal number.
 std::optional<int> asciiNumber(QStringView piece, qsizetype length)
@@ -28,21 +41,29 @@
 {
     // Empty pieces count, so "2025--03-07" has four pieces and fails.
     const QList<QStringView> pieces = text.split(u'-');
-    if (pieces.size() != 3) return std::nullopt;
+    if (pieces.size() != 3) return noDay(text, "it does not have the form YYYY-MM-DD");
     const auto year = asciiNumber(pieces[0], 4);
     const auto month = asciiNumber(pieces[1], 2);
     const auto day = asciiNumber(pieces[2], 2);
-    if (!year || !month || !day) return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    if (!year) return noDay(text, "the year is not four ASCII digits");
+    if (!month) return noDay(text, "the month is not two ASCII digits");
+    if (!day) return noDay(text, "the day is not two ASCII digits");
+    if (*month < 1 || *month > 12) return noDay(text, "the month is not between 01 and 12");
+    if (*day < 1 || *day > 31) return noDay(text, "the day is not between 01 and 31");
     // Always judged by the Gregorian calendar (QDate's), whatever calendar is used elsewhere.
-    if (!QDate::isValid(*year, *month, *day)) return std::nullopt;
+    if (!QDate::isValid(*year, *month, *day)) return noDay(text, "there is no such date");
     return SnoozeDay{*year, *month, *day};
 }
 
 SnoozeDay SnoozeDay::make(const QDateTime& moment, const Calendar& calendar)
 {
     const QDate date = calendar.day(moment);
-    if (!date.isValid()) return SnoozeDay{};
+    if (!date.isValid()) {
+        const SnoozeDay fallback{};
+        qCWarning(lcSnoozeDay) << "No day for moment" << moment << "in zone"
+                               << calendar.timeZone.id() << "- using" << fallback.description();
+        return fallback;
+    }
     return SnoozeDay{date.year(), date.month(), date.day()};
 }
 
@@ -78,9 +99,18 @@
 QDateTime SnoozeDay::start(const Calendar& calendar) const
 {
     const QDate date(year, month, day);
-    if (!date.isValid()) return distantPast();
+    if (!date.isValid()) {
+        qCWarning(lcSnoozeDay) << "There is no date" << description()
+                               << "- using the distant past as its start";
+        return distantPast();
+    }
     const QDateTime moment = calendar.startOfDay(date);
-    return moment.isValid() ? moment : distantPast();
+    if (!moment.isValid()) {
+        qCWarning(lcSnoozeDay) << "No start of day" << description() << "in zone"
+                               << calendar.timeZone.id() << "- using the distant past";
+        return distantPast();
+    }
+    return moment;
 }
 
 SnoozeDay SnoozeDay::addingDays(int days, const Calendar& calendar) const
@@ -89,14 +119,25 @@
     // Adding in the zone's wall-clock terms keeps the result on a day boundary across a
     // daylight-saving change.
     const QDateTime to = calendar.local(from).addDays(days);
-    return make(to.isValid() ? to : from, calendar);
+    if (!to.isValid()) {
+        qCWarning(lcSnoozeDay) << "Cannot add" << days << "days to" << description() << "in zone"
+                               << calendar.timeZone.id() << "- using its start instead";
+        return make(from, calendar);
+    }
+    return make(to, calendar);
 }
 
 SnoozeDay SnoozeDay::addingMonths(int months, const Calendar& calendar) const
 {
     const QDateTime from = start(calendar);
     const QDateTime to = calendar.local(from).addMonths(months);
-    return make(to.isValid() ? to : from, calendar);
+    if (!to.isValid()) {
+        qCWarning(lcSnoozeDay) << "Cannot add" << months << "months to" << description()
+                               << "in zone" << calendar.timeZone.id()
+                               << "- using its start instead";
+        return make(from, calendar);
+    }
+    return make(to, calendar);
 }
 
 }  // namespace quorlen
